wintool can print what a screen reader finds in a window, but an end-to-end test cannot act on any of it. A control may show the right role and name and still do nothing when an accessibility client activates it.

Please add a command, `wintool press TITLE NAME`. It should do the default action of the first object named NAME in the window TITLE, in the order and spelling that `access` prints. It should pass over objects that are invisible, unavailable or without a default action. It prints "pressed", or an error with exit code 1. The output of `access` must stay the same.

The `access` command reads the accessibility tree of a window and goes no further. `PrintAccessTree` prints a line for an object, asks for its children and prints those in turn, and `PrintAccess` is the only way into it that the dispatch in `wmain` offers. A test can therefore prove that a button is announced under the right name, but not that activating it the way a screen reader does has any effect. Those are separate promises, because the name comes from `get_accName` and the activation goes through `accDoDefaultAction`.

Everything needed to find the object is already here, but it is tied to printing. `PrintAccessTree` calls `PrintAccessLine` directly in two places, once for the object itself with `CHILDID_SELF` and once for a simple child given as `VT_I4`. The traversal around those calls is the delicate part: it has a depth limit, a child count, an array of `VARIANT`s that must each be cleared, and a `QueryInterface` with `kIidAccessible`. I don't want a second copy of that for the new command.

So I turn the traversal into a template, `WalkAccessTree`, which takes a `visit` callable and passes it the object, the child id and the depth. The callable returns true to stop the walk, and the walk returns whether that happened. Printing passes a lambda that calls `PrintAccessLine` and always returns false, so it still sees every object in the same order and with the same depth values. A template needs no new header, whereas `std::function` would, and the lambdas are small enough that the extra instantiation costs nothing worth caring about.

Stopping early needs care. The `VARIANT`s that `AccessibleChildren` fills can hold interface pointers, and `VariantClear` releases them. If the loop simply returned on the first match, the remaining children would leak. I keep a `done` flag instead: once it is set, neither the `VT_DISPATCH` branch nor the `VT_I4` branch runs, but the loop still reaches `VariantClear` for each remaining child. The process is short-lived, so a leak would hardly matter in practice, but the walker should be correct for any visitor.

The harder question is which object NAME refers to, because a name is not unique in such a tree. A label next to a control can carry the same text, and the window object around a standard control probably reports the same name as the client object inside it. Taking the first name match would often land on something that cannot be pressed. I therefore require a non-empty default action as well, which is the property that tells an accessibility client that there is something to do.

I also pass over objects whose state contains `STATE_SYSTEM_UNAVAILABLE` or `STATE_SYSTEM_INVISIBLE`. A user could not press a greyed or hidden button, so a test that succeeds in doing so would prove the wrong thing. It also helps with dialogs that keep several pages of controls and show one at a time, where a hidden page may hold a button of the same name earlier in the tree. If the object gives no state as `VT_I4`, I treat it as usable, since nothing says otherwise.

For the comparison I use the name exactly as `access` prints it. `FieldText` already turns the `BSTR` into a single UTF-8 line and frees it, so comparing its result with `Utf8(name)` means that a test can copy a name from the `access` output into the `press` command, including a "|" where the name has a line break. The match is exact and case-sensitive. A prefix match, as `page` does for captions, would be more forgiving, but it could press "Save as" when the test meant "Save".

Take a window titled Settings that contains a label named "Preview" followed by an enabled, visible button named "Preview" whose default action is "Press". Today `wintool press Settings Preview` gives three arguments that no command accepts, so the tool prints its usage text and returns 2. With the new command, the walk reaches the label first, finds its default action empty and moves on. It then reaches the button, calls `accDoDefaultAction` once, prints "pressed" and returns 0. If the button is greyed, its state has the unavailable bit, no object matches, and the result is "error no-object" with exit code 1.

For the same window, `wintool access Settings` still prints the client object at depth 0, then its descendants depth first. The traversal conditions are unchanged: it stops at `kMaxAccessDepth`, on a failed or non-positive child count, or when `AccessibleChildren` fails. Only the kind of return value differs, and the printing lambda never asks to stop.

Both commands need the same opening steps: find the window, then get its `OBJID_CLIENT` object. I move them from `PrintAccess` into `ClientObject`, which prints the existing "error no-window" or "error access" text and returns null when it fails. The present code also reports "error no-window" when COM could not be initialized, and I leave that as it is. Passing the `ComApartment` in as a parameter keeps the `com.ok` check and makes it plain that the caller must own the apartment.

Lifetime order matters there as well. In each command `com` is declared before `client`, so the `AccessiblePtr` is destroyed first and the interface is released before the apartment goes away. In the present code the `AccessiblePtr` is a temporary inside one call, which gave the same guarantee. With a named variable, it depends on the order of the two declarations.

I considered finding the button by its caption and posting `BM_CLICK`. That would work only for real button windows, it would miss simple children that have no window of their own, and it would bypass the accessible object that the test is meant to exercise. I also considered adding the default action as another field in the `access` output. That would change lines that existing tests probably parse, and it would still not show that the action works, so I leave that format alone.

`PrintAccessLine` fills a `VARIANT` with the child id by hand, and both the matching and the action need the same thing. A small `ChildVariant` function covers all three uses. If `accDoDefaultAction` returns a failure, I print "error press" with the result code and return 1, in the same form as the "error access" message, so a refusal is not mistaken for a missing object.

Tests should pin down several cases: a button that is pressed once and has its visible effect, a label of the same name before the button, a disabled button giving "error no-object", and an unknown title giving "error no-window". An accessible object is expected to start its action and return without waiting for it to finish, so "pressed" means that the action was accepted, not that its result is on screen. A test should therefore wait for the effect. It is also worth checking how a standard button in an inactive dialog reacts, since Windows may ignore a simulated click there.

@@ -21,6 +21,11 @@
 //                                        it (child=0: an object of its own, else the child id),
 //                                        screen rectangle, then name, value and keyboard
 //                                        shortcut, each after a tab, line breaks written as "|"
+//   wintool press TITLE NAME             does the default action of the first object in the
+//                                        top-level window TITLE, in the order of "access", whose
+//                                        name is NAME as "access" prints it, which has a default
+//                                        action and is neither invisible nor unavailable; prints
+//                                        "pressed"
 //   wintool hold FILE                    opens FILE for reading, shared for reading only, prints
 //                                        "held" and keeps it open until killed
 //   wintool preview SCR W H              makes a W × H parent window, starts "SCR /p HWND",
@@ -171,10 +176,16 @@
     return Utf8(line);
 }
 
-void PrintAccessLine(IAccessible* object, long childId, int depth) {
+// The child id in the form the methods of IAccessible take it.
+VARIANT ChildVariant(long childId) {
     VARIANT child{};
     child.vt = VT_I4;
     child.lVal = childId;
+    return child;
+}
+
+void PrintAccessLine(IAccessible* object, long childId, int depth) {
+    const VARIANT child = ChildVariant(childId);
     VARIANT role{}, state{};
     object->get_accRole(child, &role);
     object->get_accState(child, &state);
@@ -195,47 +206,108 @@
     VariantClear(&state);
 }
 
-void PrintAccessTree(IAccessible* object, int depth) {
-    PrintAccessLine(object, CHILDID_SELF, depth);
+// Calls visit(object, childId, depth) for the object and, depth first, for the children
+// AccessibleChildren gives, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool WalkAccessTree(IAccessible* object, int depth, const Visit& visit) {
+    if (visit(object, CHILDID_SELF, depth))
+        return true;
     long count = 0;
     if (depth >= kMaxAccessDepth || FAILED(object->get_accChildCount(&count)) || count <= 0)
-        return;
+        return false;
     std::vector<VARIANT> children(static_cast<size_t>(count));
     for (VARIANT& child : children)
         VariantInit(&child);
     long got = 0;
     if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got)))
-        return;
+        return false;
+    // Once done, the loop goes on only to release the other children.
+    bool done = false;
     for (long i = 0; i < got; ++i) {
         VARIANT& child = children[static_cast<size_t>(i)];
-        if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+        if (!done && child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
             IAccessible* inner = nullptr;
             if (SUCCEEDED(child.pdispVal->QueryInterface(kIidAccessible,
                                                          reinterpret_cast<void**>(&inner))))
-                PrintAccessTree(AccessiblePtr(inner).get(), depth + 1);
-        } else if (child.vt == VT_I4) {
-            PrintAccessLine(object, child.lVal, depth + 1);
+                done = WalkAccessTree(AccessiblePtr(inner).get(), depth + 1, visit);
+        } else if (!done && child.vt == VT_I4) {
+            done = visit(object, child.lVal, depth + 1);
         }
         VariantClear(&child);
     }
-}
-
-int PrintAccess(const std::wstring& title) {
-    const ComApartment com;
+    return done;
+}
+
+// The client object of the top-level window with this title; null, the error printed, if none.
+AccessiblePtr ClientObject(const ComApartment& com, const std::wstring& title) {
     HWND window = FindWindowW(nullptr, title.c_str());
     if (!com.ok || window == nullptr) {
         std::printf("error no-window\n");
-        return 1;
+        return nullptr;
     }
     IAccessible* client = nullptr;
     const HRESULT result = AccessibleObjectFromWindow(window, OBJID_CLIENT, kIidAccessible,
                                                       reinterpret_cast<void**>(&client));
     if (FAILED(result) || client == nullptr) {
         std::printf("error access 0x%08lx\n", static_cast<unsigned long>(result));
-        return 1;
-    }
-    PrintAccessTree(AccessiblePtr(client).get(), 0);
+        return nullptr;
+    }
+    return AccessiblePtr(client);
+}
+
+int PrintAccess(const std::wstring& title) {
+    const ComApartment com;
+    const AccessiblePtr client = ClientObject(com, title);
+    if (client == nullptr)
+        return 1;
+    WalkAccessTree(client.get(), 0, [](IAccessible* object, long childId, int depth) {
+        PrintAccessLine(object, childId, depth);
+        return false;
+    });
     std::fflush(stdout);
+    return 0;
+}
+
+// Whether the object has this name, as FieldText gives it, and a user could press it now. A
+// label may bear the name of the control beside it, but it has no default action.
+bool IsPressable(IAccessible* object, const VARIANT& child, const std::string& name) {
+    BSTR text = nullptr;
+    const HRESULT named = object->get_accName(child, &text);
+    if (FieldText(named, text) != name)
+        return false;
+    VARIANT state{};
+    object->get_accState(child, &state);
+    const bool barred = state.vt == VT_I4 &&
+                        (state.lVal & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE)) != 0;
+    VariantClear(&state);
+    BSTR action = nullptr;
+    const HRESULT given = object->get_accDefaultAction(child, &action);
+    return !FieldText(given, action).empty() && !barred;
+}
+
+int Press(const std::wstring& title, const std::wstring& name) {
+    const ComApartment com;
+    const AccessiblePtr client = ClientObject(com, title);
+    if (client == nullptr)
+        return 1;
+    const std::string wanted = Utf8(name);
+    HRESULT result = S_OK;
+    const auto pressWanted = [&](IAccessible* object, long childId, int) {
+        const VARIANT child = ChildVariant(childId);
+        if (!IsPressable(object, child, wanted))
+            return false;
+        result = object->accDoDefaultAction(child);
+        return true;
+    };
+    if (!WalkAccessTree(client.get(), 0, pressWanted)) {
+        std::printf("error no-object\n");
+        return 1;
+    }
+    if (FAILED(result)) {
+        std::printf("error press 0x%08lx\n", static_cast<unsigned long>(result));
+        return 1;
+    }
+    std::printf("pressed\n");
     return 0;
 }
 
@@ -336,6 +408,8 @@
     }
     if (args.size() == 2 && args[0] == L"access")
         return PrintAccess(args[1]);
+    if (args.size() == 3 && args[0] == L"press")
+        return Press(args[1], args[2]);
     if (args.size() == 2 && args[0] == L"hold") {
         // Like a program running from the file: others may read it, not write or delete it.
         HANDLE file = CreateFileW(args[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -365,6 +439,7 @@
     std::fprintf(stderr,
                  "usage: wintool window TITLE | desktop | texts TITLE | close TITLE | repaint "
                  "TITLE | endsession TITLE | "
-                 "page PREFIX | access TITLE | hold FILE | preview SCR W H | clip TEXT\n");
+                 "page PREFIX | access TITLE | press TITLE NAME | hold FILE | preview SCR W H | "
+                 "clip TEXT\n");
     return 2;
 }
